When GLU reports that it cannot build a texture's mipmap chain, the texture loaders ignore it. `loadBmpTexture` and `loadTgaTexture` return a name that cannot be drawn, `TgaTexture::load` says the slot is loaded, and `loadStartTextures` and `loadBmpTextureTable` return true after overwriting their tables.

Such a failure should count as a failed load: 0 from the single-file loaders, false and an unloaded object from `TgaTexture::load`, and false with the table untouched from the two bitmap tables. No texture name should leak, and standard error should get one line naming the file. Successful loads must behave as they do today.

All uploads here go through `buildMipmaps`, which calls `gluBuild2DMipmaps` and drops its result. That function returns zero on success and a GLU error code otherwise, for instance `GLU_OUT_OF_MEMORY` when it cannot allocate its scaling buffers, or `GLU_INVALID_VALUE` for a width or height below 1. Since `buildMipmaps` returns void, no loader can learn that the chain was not built.

The consequence is worse than a missing picture. The loaders select mipmapped minification filters, and with those GL treats a texture without a complete chain as incomplete, so it does not sample as the picture. The caller still holds a nonzero name and has no reason to fall back. `assets.h` promises 0, false or an unloaded entry for content that fails, plus one line on standard error naming the file. A failed read probably honours that already, but a failed upload does not.

Take `loadBmpTexture` on a readable 640 by 480 bitmap, and suppose `glGenTextures` hands out name 7 and GLU returns `GLU_OUT_OF_MEMORY`. The present lines return 7. With the new lines, name 7 is deleted, one line with the path and GLU's reason goes to standard error, and the result is 0. A material in the mesh model code takes its texture name straight from this function, so 0 gives it the documented untextured state.

The natural starting point is `buildMipmaps` itself. I make it return bool and pass it the path, because the error line has to name the file and this is the one place where the GLU code is known. The reason comes from `gluErrorString`, which belongs to the library already in use. That function can return null for a code it does not know, so the message falls back to "unknown error". The previous unpack alignment is restored before the result is examined, so a failure leaves the pixel store state as clean as a success does.

I considered checking `glGetError` as well and decided against it. An error flag may already be pending from unrelated drawing code, and reading it here would blame the wrong file and also hide the error from whoever meant to collect it. The GLU return value belongs to exactly this call, so it is the signal I act on.

The two single-file paths create a texture in nearly the same way: generate, bind, set trilinear filters, upload. Adding a deletion branch to both would duplicate the cleanup, so I put the sequence into one helper, `createTexture`, which returns 0 after deleting the name it made. `uploadTga` becomes a thin wrapper that converts the image's fields, and `loadBmpTexture` calls the helper with 3 components.

That sharing has one detail to check. The Targa path sets `GL_REPEAT` explicitly, while the bitmap path leaves the wrap mode at GL's default. The default for a new two-dimensional texture is also `GL_REPEAT`, so setting it explicitly gives the bitmap texture the same state as before. The comment above `loadBmpTexture` that says the wrap mode is not set becomes false, so it has to change too.

`TgaTexture::load` needs more care than passing the 0 along. The class marks an empty slot with `notLoaded`, which is 0xFFFFFFFF, and `loaded()` compares `id` with that value. If a failed upload put 0 into `id`, the slot would claim to be loaded, and a later `release` would treat it as owning a name. I therefore hold the result in a local variable and return false when it is 0. The object was released at the start of the call, so its sizes and pixels are already empty, and returning early leaves it properly unloaded.

The two bitmap tables have a second problem: `glGenTextures` writes straight into the global array before any upload has run. Suppose `startTextures` holds 11, 12, 13 and 14, a second call generates 15 to 18, and the third upload fails. Today the array ends as 15, 16, 17 and 18 with entry 2 incomplete, and the function returns true. Merely returning false at that point would still break the promise that the table is untouched.

So each table function generates its names into a local array and copies them into the global one with `std::copy_n` once all uploads have succeeded. On a failure it deletes the whole local array and returns false. In the example above, names 15 to 18 are deleted and the table keeps 11 to 14. For the bitmap table the deletion covers all `bmpTextureCount` names, including those that never receive a picture, since they were generated in the same call.

I did think about one common function for both tables that reads the files, uploads them and commits the names. The two differ in how they choose paths, in how they hold their images and in whether they set a wrap mode, so such a function would need callbacks or extra parameters just to share a short rollback. Keeping the rollback in each function leaves their reading loops alone and keeps the cloud layer's wrap rule where it is applied.

A table upload failure stops at the first bad picture, which matches the way these functions already give up at the first file that does not read. I keep the new message on standard error only, and do not send it through `showImageError`. That hook is documented for bitmaps that are present but cannot be read, and showing the player an upload failure would widen its meaning. The Targa table keeps its independent slots: one failed upload leaves one slot released while the others still load.

On failure the deleted texture is the one currently bound, and GL resets such a binding to 0, so no deleted name stays bound. On success the last uploaded texture stays bound as it does now, with the same filters, the same wrap modes and the same pixel data. A 5-pixel-wide RGB row is still read as 15 bytes, because the alignment of 1 is still set before the upload.

Tests should pin down the failure results: 0 from both single-file loaders, `loaded()` false with zero sizes after a failed `load`, and unchanged table contents after a failed table upload, with `glIsTexture` false for the discarded names. Forcing the failure probably needs a substitute for `gluBuild2DMipmaps` at link time, because whether the readers let a zero-sized image through still has to be checked. The existing loader tests should pass as they stand, since they cover successful loads and files that do not read.

@@ -1,12 +1,15 @@
 // Texture loaders and the three global texture tables. Every file texture gets a full mipmap
-// chain built by GLU, which also scales sizes that are not powers of two.
+// chain built by GLU, which also scales sizes that are not powers of two. A texture whose chain GLU
+// cannot build is deleted again, and its file counts as not loaded.
 #include "assets/assets.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-// Each slot is filled by loadTgaTextureTable through TgaTexture::load; a slot whose file fails
-// stays released, with id notLoaded and all sizes 0.
+#include <algorithm>
+
+// Each slot is filled by loadTgaTextureTable through TgaTexture::load; a slot whose file fails to
+// read or to upload stays released, with id notLoaded and all sizes 0.
 TgaTexture tgaTextures[tgaTextureCount];
 uint32_t startTextures[startTextureCount];
 uint32_t bmpTextures[bmpTextureCount];
@@ -32,17 +35,26 @@
     return image;
 }
 
-// Uploads packed rows (no padding) into the bound texture with a full mipmap chain.
-void buildMipmaps(int components, int width, int height, const uint8_t* pixels) {
+// Uploads packed rows (no padding) into the bound texture with a full mipmap chain. When GLU
+// reports an error, writes one line naming the file to standard error and returns false; the
+// texture is then incomplete, and the caller has to delete it.
+bool buildMipmaps(const char* path, int components, int width, int height, const uint8_t* pixels) {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Rows of an odd width are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A 5-pixel RGB row is 15 bytes; at alignment 4, GL would expect 16 and skew every row after
     // the first. A component count of 4 picks GL_RGBA, and any other count picks GL_RGB.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, components == 4 ? GL_RGBA : GL_RGB,
-                      GL_UNSIGNED_BYTE, pixels);
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height,
+                                           components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (result == 0)
+        return true;
+    // GLU gives no text for a code it does not know.
+    const GLubyte* reason = gluErrorString(GLenum(result));
+    std::fprintf(stderr, "%s: cannot build the texture: %s\n", path,
+                 reason ? reinterpret_cast<const char*>(reason) : "unknown error");
+    return false;
 }
 
 // Magnification is always linear. The single-file loaders pass trilinear minification, and the two
@@ -57,38 +69,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// Leaves the new texture bound, wrapping on both axes.
-uint32_t uploadTga(const TgaImage& image) {
+// Makes one trilinear texture for a single-file loader and leaves it bound, wrapping on both axes.
+// Returns 0, with the new name deleted again, when the upload fails.
+uint32_t createTexture(const char* path, int components, int width, int height, const uint8_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     setFilters(GL_LINEAR_MIPMAP_LINEAR);
     setWrap(GL_REPEAT);
-    buildMipmaps(int(image.components), int(image.width), int(image.height), image.pixels.data());
+    if (!buildMipmaps(path, components, width, height, pixels)) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
-}
-
-// Returns 0 on failure. The wrap mode is not set, so it stays at GL's default of repeat, and the
-// pixels are always taken as 3 components.
+// Returns 0 when the upload fails.
+uint32_t uploadTga(const char* path, const TgaImage& image) {
+    return createTexture(path, int(image.components), int(image.width), int(image.height),
+                         image.pixels.data());
+}
+
+}
+
+// Returns 0 when the file does not read or its upload fails. The pixels are always taken as 3
+// components.
 uint32_t loadBmpTexture(const char* path) {
     const std::optional<BmpImage> image = readBmpForTexture(path);
     if (!image || image->pixels.empty())
         return 0;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    setFilters(GL_LINEAR_MIPMAP_LINEAR);
-    buildMipmaps(3, image->width, image->height, image->pixels.data());
-    return name;
+    return createTexture(path, 3, image->width, image->height, image->pixels.data());
 }
 
 uint32_t loadTgaTexture(const char* path) {
     TgaImage image;
     if (!readTgaImage(path, image))
         return 0;
-    return uploadTga(image);
+    return uploadTga(path, image);
 }
 
 bool TgaTexture::load(const char* path) {
@@ -98,7 +115,11 @@
     TgaImage image;
     if (!path || !readTgaImage(path, image))
         return false;
-    id = uploadTga(image);
+    // A failed upload gives 0, which loaded() would take for a texture, so 0 must not reach id.
+    const uint32_t name = uploadTga(path, image);
+    if (name == 0)
+        return false;
+    id = name;
     width = image.width;
     height = image.height;
     components = image.components;
@@ -129,12 +150,20 @@
         if (!images[i] || images[i]->pixels.empty())
             return false;
     }
-    glGenTextures(startTextureCount, startTextures);
+    // The table takes the new names only after the last upload, so a failed upload also returns
+    // false with startTextures untouched.
+    GLuint names[startTextureCount] = {};
+    glGenTextures(startTextureCount, names);
     for (int i = 0; i < startTextureCount; ++i) {
-        glBindTexture(GL_TEXTURE_2D, startTextures[i]);
+        glBindTexture(GL_TEXTURE_2D, names[i]);
         setFilters(GL_LINEAR_MIPMAP_NEAREST);
-        buildMipmaps(3, images[i]->width, images[i]->height, images[i]->pixels.data());
-    }
+        const std::string path = "base/" + slotFile(startSlotFiles[i]);
+        if (!buildMipmaps(path.c_str(), 3, images[i]->width, images[i]->height, images[i]->pixels.data())) {
+            glDeleteTextures(startTextureCount, names);
+            return false;
+        }
+    }
+    std::copy_n(names, startTextureCount, startTextures);
     return true;
 }
 
@@ -148,21 +177,30 @@
         images.push_back(std::move(*image));
     }
     // Names are generated for all bmpTextureCount entries, and images go into the first
-    // bmpTextureFiles of them.
-    glGenTextures(bmpTextureCount, bmpTextures);
+    // bmpTextureFiles of them. The table takes the names only after the last upload, so a failed
+    // upload leaves bmpTextures untouched.
+    GLuint names[bmpTextureCount] = {};
+    glGenTextures(bmpTextureCount, names);
     for (int i = 0; i < bmpTextureFiles; ++i) {
-        glBindTexture(GL_TEXTURE_2D, bmpTextures[i]);
+        const BmpImage& image = images[size_t(i)];
+        glBindTexture(GL_TEXTURE_2D, names[i]);
         setFilters(GL_LINEAR_MIPMAP_NEAREST);
         // The cloud layer scrolls across the sky dome; everything else is drawn edge to edge.
         setWrap(i == slotIndex(BmpSlot::Clouds) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        buildMipmaps(3, images[size_t(i)].width, images[size_t(i)].height, images[size_t(i)].pixels.data());
-    }
+        const std::string path = "base/" + bmpSlotFile(i);
+        if (!buildMipmaps(path.c_str(), 3, image.width, image.height, image.pixels.data())) {
+            // The entries without a picture were generated too, so all the names go.
+            glDeleteTextures(bmpTextureCount, names);
+            return false;
+        }
+    }
+    std::copy_n(names, bmpTextureCount, bmpTextures);
     return true;
 }
 
 void loadTgaTextureTable() {
-    // The slots load independently: a failed file leaves its slot released and the loop goes on,
-    // with nothing reported back.
+    // The slots load independently: a file that fails to read or to upload leaves its slot released
+    // and the loop goes on, with nothing reported back.
     for (int i = 0; i < tgaTextureCount; ++i)
         tgaTextures[i].load(("base/" + tgaSlotFile(i)).c_str());
 }
